The capture tests mostly run one command at a time, on a camera and a folder that stay healthy. Cover what happens when commands meet or something gives way. That means a photo taken during a recording, the camera released during one, a recording asked for after release, a Pictures folder that disappears and returns, and a recording begun after a failed stop. A start that is stopped early should also leave a file that plays. For saving, check that a good save replaces an older file with the right picture, and that a broken one keeps the older bytes. These are the moments when users lose photos and videos.

The early-stop test shows the gap most clearly. It ends by counting two files in the Pictures folder and then probing only `second`, the recording that ran normally. Its own comment admits that just the second file is probed. The file from the start that was stopped early is counted but never opened, so it could be truncated garbage and the test would still pass.

A concrete case makes this plain. Suppose the folder holds two MP4 files and the early one has no decodable frame. Under the present lines the size is 2 and the probe of `second` is ok, so everything passes. If I probe every file in the folder, the early one gives `ok` false and the test fails with its path and the pipeline's error. The declaration of the recording call promises that every finished file plays, so demanding this of the early file asks for nothing new from the program.

I also want to keep the link between the reported path and the folder. Looping over the folder alone would no longer prove that `second` is one of the probed files, so I check that the list contains it. Both sides have to be spelled alike for that comparison. I build the folder's paths from a cleaned absolute folder path and compare them with the absolute path of the reported file.

The failed-stop test has a similar hole. It checks the two texts and that `IsRecording` is false. Its comment says the flag must drop or the next call would be a stop again, but no next call is made. I continue the test with a real start, a short wait and a stop, and I probe the result. If something besides the flag stays wrong after the failure, the texts would differ from "Recording started." and "Recording video...", or the file would not play.

Several of these cases need a command run to its end and nothing more, and writing out a task variable and a `runTask` call each time would bury the sequence being tested. `Capture` is only an alias for `PreviewerFixture` today. I turn it into a small derived fixture with `takePhoto`, `toggleRecording` and `savedFiles`. The suite name stays `Capture`, so selecting tests by that name still works. Putting the helpers in the shared fixture header would also be possible, but they concern this file's commands, so they belong here.

The helpers return false only when the task misses its deadline. A command that fails still ends normally and reports through its text, so a true result from `takePhoto` does not mean that a photo exists. I state this in the comment on the helpers, because a reader could easily take the boolean for success. The tests therefore always look at the texts or the files as well.

For the lost folder, simply deleting it is not a reliable setup. The code that creates files might make the folder again, and then the commands would rightly succeed. Removing write permission is no better, since a test run with full privileges ignores it. I remove the folder and put a plain file at the same path, so the folder can be neither used nor recreated. Both commands should then announce themselves and report "Error occurred, please try again.", with `IsRecording` false.

The second half of that test matters as much as the first. Once the plain file is removed and the folder is back, a photo and a recording should work without a restart. I clear the recorded events, run both and check that the photo loads and the video plays. I also expect exactly two files in the folder, which rules out stray leftovers from the failed attempts.

A photo during a recording is the most ordinary overlap, since a user can press one button while the other command is active. The test records for a second, takes a photo, checks that `IsRecording` is still true, waits another second and stops. It compares the full list of six texts, with the two paths filled in from the texts themselves. If the photo had failed, the fourth text would be the error and not "Picture saved to " plus a path, so the comparison would catch it.

That test also has to show that the video goes on after the photo, not just that a file plays. Two waits of one second mean at least about two seconds of recording. I use the same slack of 0.8 seconds that the duration test allows, so the last timestamp must be greater than 1.2. A recording that broke off at the photo would end near 1.0 and fail, while a slow machine only makes the recording longer.

Releasing the camera during a recording is different, because no stop command runs. I do not assume which texts the release gives, or what the flag says afterwards, since nothing here settles either. What is promised is that closing the camera finalises the file. So the test takes the path from the folder, expects one MP4 there, and probes it. Asking for a recording after the release gets its own test, with the same two-text pattern that the photo test after release already expects.

On the saving side, the broken-write test starts from an empty placeholder and checks that its size is still 0. An empty file cannot show whether older content survives. I add a second target holding the 14 bytes "an older photo" and save over it under the same 4096-byte limit. A write straight into the file would leave it with up to 4096 bytes of JPEG; the check expects exactly the 14 original bytes. The directory listing then names both files, so a leftover temporary file is still noticed.

A successful direct save deserves its own test too. I fill a 320 by 200 image with red 200, green 40 and blue 20, save it over a file that holds plain text, and read it back as a JPEG. Since JPEG is lossy, each channel may drift by 10. If red and blue were swapped, the red channel would read about 20 against an expected 200, far outside that tolerance. A flat colour keeps chroma subsampling out of the picture, so the tolerance can stay tight.

The opening comment says that the last two tests need no camera. With another saving test that count is wrong, so I name the two suites and avoid a number that goes stale. The price of the new cases is a few more seconds of real recording time. Apart from the release test, which records for two seconds, I keep the waits at 500 ms where the test only needs a file that plays, and use longer ones only where the length of the recording matters.

@@ -4,7 +4,10 @@
  * back a task, which runTask brings to its end before the texts are read. Commands that should
  * succeed need startWithFormats first, because start alone leaves no capture folder.
  * VideoRecorging is a toggle: one call starts and the next stops, steered by the IsRecording flag.
- * The last two tests need no camera and call the static save and naming functions directly.
+ * Some tests let commands meet, or take the folder or the camera away, and then check that the
+ * files left behind can be used and that later commands behave.
+ * The SavePhoto and UniqueFileName tests need no camera and call the static save and naming
+ * functions directly.
  */
 #include "Mp4Probe.h"
 #include "PreviewerFixture.h"
@@ -20,7 +23,33 @@
 namespace pivora::test {
 namespace {
 
-using Capture = PreviewerFixture;
+class Capture : public PreviewerFixture {
+protected:
+    // Each runs one command to its end and returns false only when the deadline passes first. A
+    // command that fails still ends, and says so through texts().
+    bool takePhoto() {
+        auto photo = previewer->CapturePreview();
+        return runTask(photo);
+    }
+    bool toggleRecording() {
+        auto toggle = previewer->VideoRecorging();
+        return runTask(toggle);
+    }
+    // The absolute paths of the files in the Pictures folder.
+    QStringList savedFiles() const {
+        const QDir folder(QDir::cleanPath(tmp.filePath("Pictures")));
+        QStringList paths;
+        for (const auto& name : filesIn(folder.path()))
+            paths << folder.filePath(name);
+        return paths;
+    }
+};
+
+// Fails the calling test unless the recording at `path` decodes to its end.
+void expectPlays(const QString& path) {
+    const Mp4Probe probe = Mp4Probe::of(path);
+    EXPECT_TRUE(probe.ok) << path.toStdString() << ": " << probe.error.toStdString();
+}
 
 // The name the clock gave, within the capture's window (a second may tick over meanwhile).
 bool namedWithin(const QString& baseName, const QDateTime& from, const QDateTime& to) {
@@ -116,6 +145,36 @@
     EXPECT_TRUE(filesIn(tmp.filePath("Pictures")).isEmpty());
 }
 
+TEST_F(Capture, CommandsFailWhileTheFolderIsGoneAndWorkOnceItIsBack) {
+    ASSERT_TRUE(startWithFormats());
+    const QString folder = tmp.filePath("Pictures");
+    // A plain file takes the folder's place, so the folder can be neither used nor made again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ASSERT_TRUE(takePhoto());
+    ASSERT_TRUE(toggleRecording());
+    EXPECT_EQ(texts(), QStringList({"Captuer started.", "Error occurred, please try again.",
+                                    "Recording started.", "Error occurred, please try again."}));
+    EXPECT_FALSE(previewer->IsRecording());
+
+    // The same previewer carries on once the folder is back.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    events.clear();
+    ASSERT_TRUE(takePhoto());
+    ASSERT_TRUE(toggleRecording());
+    EXPECT_TRUE(previewer->IsRecording());
+    spinFor(500ms);
+    ASSERT_TRUE(toggleRecording());
+    EXPECT_FALSE(QImage(pathAfter(QStringLiteral("Picture saved to "))).isNull())
+        << texts().join('|').toStdString();
+    expectPlays(pathAfter(QStringLiteral("Video saved to ")));
+    // The failed commands left nothing beside the photo and the video.
+    EXPECT_EQ(savedFiles().size(), 2);
+}
+
 TEST_F(Capture, RecordingPlaysFromFirstFrameToLastForItsDuration) {
     ASSERT_TRUE(startWithFormats());
     const QDateTime from = QDateTime::currentDateTime();
@@ -146,6 +205,30 @@
     EXPECT_NEAR(probe.frames, 90, 25);
     EXPECT_TRUE(probe.hasAudio);
     EXPECT_EQ(probe.width, 1280);
+}
+
+TEST_F(Capture, PhotoDuringARecordingLeavesTheRecordingRunning) {
+    ASSERT_TRUE(startWithFormats());
+    ASSERT_TRUE(toggleRecording());
+    spinFor(1s);
+    ASSERT_TRUE(takePhoto());
+    EXPECT_TRUE(previewer->IsRecording());
+    spinFor(1s);
+    ASSERT_TRUE(toggleRecording());
+    EXPECT_FALSE(previewer->IsRecording());
+
+    const QString photo = pathAfter(QStringLiteral("Picture saved to "));
+    const QString video = pathAfter(QStringLiteral("Video saved to "));
+    EXPECT_EQ(texts(), QStringList({"Recording started.", "Recording video...", "Captuer started.",
+                                    "Picture saved to " + photo, "Stopping recording.",
+                                    "Video saved to " + video}));
+    EXPECT_FALSE(QImage(photo).isNull()) << photo.toStdString();
+    const Mp4Probe probe = Mp4Probe::of(video);
+    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+    // Two seconds less the tolerance of the duration test. A video that broke off at the photo
+    // would end near 1.0.
+    EXPECT_GT(probe.lastPts, 1.2);
+    EXPECT_EQ(savedFiles().size(), 2);
 }
 
 TEST_F(Capture, StopWhileTheStartWaitsReportsTheFirstNameAndLeavesNothingRecording) {
@@ -175,11 +258,13 @@
     const QString second = pathAfter(QStringLiteral("Video saved to "));
     ASSERT_FALSE(second.isEmpty()) << texts().join('|').toStdString();
 
-    // One file belongs to the start that was stopped early, the other to the full recording. Just
-    // the second is probed.
-    EXPECT_EQ(filesIn(tmp.filePath("Pictures")).size(), 2);
-    const Mp4Probe probe = Mp4Probe::of(second);
-    EXPECT_TRUE(probe.ok) << probe.error.toStdString();
+    // One file belongs to the start that was stopped early, the other to the full recording. The
+    // early one may be very short, but it has to play as well.
+    const QStringList files = savedFiles();
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(QFileInfo(second).absoluteFilePath())) << second.toStdString();
+    for (const auto& file : files)
+        expectPlays(file);
 }
 
 TEST_F(Capture, FailedStopReportsTheErrorOnly) {
@@ -192,6 +277,40 @@
     ASSERT_TRUE(runTask(stop));
     EXPECT_EQ(texts(), QStringList({"Stopping recording.", "Error occurred, please try again."}));
     EXPECT_FALSE(previewer->IsRecording());
+
+    // So the next call is a start, and its recording is an ordinary one.
+    events.clear();
+    ASSERT_TRUE(toggleRecording());
+    EXPECT_EQ(texts(), QStringList({"Recording started.", "Recording video..."}));
+    EXPECT_TRUE(previewer->IsRecording());
+    spinFor(500ms);
+    ASSERT_TRUE(toggleRecording());
+    EXPECT_FALSE(previewer->IsRecording());
+    const QString path = pathAfter(QStringLiteral("Video saved to "));
+    ASSERT_FALSE(path.isEmpty()) << texts().join('|').toStdString();
+    expectPlays(path);
+}
+
+TEST_F(Capture, ReleaseDuringARecordingLeavesAFileThatPlays) {
+    ASSERT_TRUE(startWithFormats());
+    ASSERT_TRUE(toggleRecording());
+    spinFor(2s);
+    auto cleanup = previewer->CleanupCameraAsync();
+    ASSERT_TRUE(runTask(cleanup));
+    // No stop command ran to report the path, so the folder is asked for it.
+    const QStringList files = savedFiles();
+    ASSERT_EQ(files.size(), 1) << files.join('|').toStdString();
+    EXPECT_EQ(QFileInfo(files[0]).suffix(), QStringLiteral("mp4"));
+    expectPlays(files[0]);
+}
+
+TEST_F(Capture, RecordingAfterReleaseFails) {
+    ASSERT_TRUE(startWithFormats());
+    auto cleanup = previewer->CleanupCameraAsync();
+    ASSERT_TRUE(runTask(cleanup));
+    ASSERT_TRUE(toggleRecording());
+    EXPECT_EQ(texts(), QStringList({"Recording started.", "Error occurred, please try again."}));
+    EXPECT_FALSE(previewer->IsRecording());
 }
 
 TEST_F(Capture, PhotoAfterReleaseFails) {
@@ -201,6 +320,32 @@
     auto photo = previewer->CapturePreview();
     ASSERT_TRUE(runTask(photo));
     EXPECT_EQ(texts(), QStringList({"Captuer started.", "Error occurred, please try again."}));
+}
+
+TEST(SavePhoto, ASavedImageTakesThePlaceOfAnOlderFile) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("photo.jpg");
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("not an image");
+    older.close();
+    QImage flat(320, 200, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 40, 20));
+    const auto bitmap =
+        platform::SoftwareBitmap::fromImage(flat, platform::BitmapPixelFormat::Bgra8);
+    auto save = MediaCapturePreviewer::SaveSoftwareBitmapAsync(bitmap, platform::StorageFile(path));
+    const std::exception_ptr failure = failureOf(save);
+    EXPECT_EQ(failure, nullptr);
+
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    const QImage image = reader.read();
+    ASSERT_EQ(image.size(), flat.size());
+    // JPEG is lossy, so each channel may drift a little. Red and blue swapped would be 180 off.
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(qRed(middle), 200, 10);
+    EXPECT_NEAR(qGreen(middle), 40, 10);
+    EXPECT_NEAR(qBlue(middle), 20, 10);
 }
 
 TEST(SavePhoto, AWriteThatBreaksOffLeavesNoPartOfTheImage) {
@@ -209,6 +354,13 @@
     QFile placeholder(path); // as the folder creates it
     ASSERT_TRUE(placeholder.open(QIODevice::WriteOnly));
     placeholder.close();
+    // A second target has content already, which an empty placeholder cannot stand for.
+    const QString olderPath = tmp.filePath("older.jpg");
+    const QByteArray olderBytes("an older photo");
+    QFile older(olderPath);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(olderBytes), olderBytes.size());
+    older.close();
     // Noise compresses badly, so the JPEG is far larger than the file size limit below.
     QImage noise(640, 480, QImage::Format_RGB32);
     // An RGB32 pixel is one quint32, so width() values fill a row exactly: 640 values, 2560 bytes.
@@ -231,6 +383,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto save = MediaCapturePreviewer::SaveSoftwareBitmapAsync(bitmap, platform::StorageFile(path));
     const std::exception_ptr failure = failureOf(save);
+    auto saveOver =
+        MediaCapturePreviewer::SaveSoftwareBitmapAsync(bitmap, platform::StorageFile(olderPath));
+    const std::exception_ptr overFailure = failureOf(saveOver);
     // The limit covers the whole process, so it is lifted before the expectations, whose own
     // output might go to a file.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
@@ -239,7 +394,12 @@
     // Zero bytes means the placeholder is as it was; a write straight into it could have left up
     // to 4096 bytes. Hidden files are listed below because a temporary file may have a dot name.
     EXPECT_EQ(QFileInfo(path).size(), 0);
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"photo.jpg"}));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"older.jpg", "photo.jpg"}));
+    // The older file keeps its own bytes, not just some file of that name.
+    EXPECT_NE(overFailure, nullptr);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), olderBytes);
 }
 
 TEST(UniqueFileName, LocalTimeWithoutLeadingZeros) {
